When a field update is made for one record, update_json_records_fields also sets it on the other loaded records that share an identity alias with it. The change announcement names only the records the caller passed in. It should also name those other loaded records, going by their aliases from the load, so that listeners and search texts do not keep showing old values for them.

At its end, update_json_records_fields builds touched by copying the non-null entries of changed, and hands that list to notify_changed. The declaration promises more than that list covers: the updates are set on every loaded record sharing an alias with changed, and the return value counts those records. A second entry of the same track therefore gets the new field value in memory, but the announcement does not mention it. A listener that refreshes only the records it is told about probably keeps the old cell. The search text of a sibling with a different identity probably stays old as well, because texts are replaced by identity.

The library already has the lookup I need. positions_of_aliases returns the positions of loaded records having any of the given aliases, ascending and each once. I prefer it to comparing alias lists across all records, which would hash every record again for each update. Its aliases were worked out at load, so that is the basis on which siblings are found. The records in changed do not depend on the lookup: they are announced in any case, as they are today. The change belongs here and not in notify_changed, because other callers pass that function the records they changed themselves, and their announcements should stay as they are.

Order matters in two respects. First, the alias lists are moved into the CatalogChange entries, so the lookup has to happen before that loop; afterwards the strings are gone. Second, several announced records can share one identity, and SearchTexts::set_texts lets the last pair for an identity count. I therefore put the siblings first and the caller's records last, so the text of a record the caller passed still wins over a sibling's. A set of record pointers keeps a record that is already in changed from being added again as a sibling. Null entries are skipped, and an entry the caller passes twice is still named twice.

Suppose the loaded records at positions 0 and 4 both have the alias "t-2", and the caller passes only the record at position 4. Today touched holds that one record. With the lookup, positions_of_aliases gives 0 and 4, position 4 is recognised as already passed, and touched becomes the record at 0 followed by the record at 4. If the caller passes a loaded record whose aliases no other record has, the lookup finds only that record, and touched is the same one-element list as before.

What goes to the catalog writer stays the same: one CatalogChange per alias list with the same stored fields, reason and rebuild flag. The announcement still comes after the queueing, and there is still one call. The added cost is the lookup, which may have to build the alias index if nothing has asked for it since the load. A test should load two records sharing an alias, update one, and expect a single records_changed signal that names both, with the passed record last. A second case with unrelated aliases should pin that only the passed record is named.

@@ -23,8 +23,35 @@
 #include <climits>
 #include <functional>
 #include <string_view>
+#include <unordered_set>
 
 namespace vel {
+
+namespace {
+
+// The records an update touched: the loaded ones at `positions` that the caller did not pass, then
+// the ones it did. The caller's come last because of several texts for one identity the last
+// counts, and that is to be the text of a record the caller changed.
+RecordList records_to_announce(const RecordList& loaded, const std::vector<int>& positions, const RecordList& changed)
+{
+    std::unordered_set<const Json*> passed;
+    for (const RecordPtr& record : changed)
+        if (record)
+            passed.insert(record.get());
+    RecordList touched;
+    touched.reserve(positions.size() + changed.size());
+    for (const int pos : positions) {
+        const RecordPtr& record = loaded[std::size_t(pos)];
+        if (record && !passed.contains(record.get()))
+            touched.push_back(record);
+    }
+    for (const RecordPtr& record : changed)
+        if (record)
+            touched.push_back(record);
+    return touched;
+}
+
+} // namespace
 
 Library::Library(BackgroundJobs& jobs, QObject* parent)
     : QObject(parent), writer_(jobs, this), store_writer_(jobs, this)
@@ -250,13 +277,14 @@
         for (const auto& [key, value] : updates.items())
             if (!is_runtime_field_name(key))
                 stored[key] = value;
+    // Looked up before the alias lists are moved into the changes below.
+    std::vector<std::string> keys;
+    for (const auto& record_aliases : aliases)
+        keys.insert(keys.end(), record_aliases.begin(), record_aliases.end());
+    const RecordList touched = records_to_announce(records_, positions_of_aliases(keys), changed);
     for (auto& record_aliases : aliases)
         changes.push_back(CatalogChange{std::move(record_aliases), stored, false});
     writer_.queue(paths().catalog, std::move(changes), reason, rebuild);
-    RecordList touched;
-    for (const RecordPtr& record : changed)
-        if (record)
-            touched.push_back(record);
     notify_changed(touched);
     return count;
 }
